A sector list for TORVANE_FLASH_STUCK_SECTOR or TORVANE_FLASH_PROTECT is refused once it holds more than 64 numbers, even when each number is a valid sector from 0 to 31. The message then asks for decimal sector numbers from 0 to 31 separated by commas, which is just what the user gave. Repeated sectors are meant to merge, so the length of the list should not matter. Please accept such a list at any length. Malformed lists must still be refused with the same message and leave the setting alone, and the limit of 16 stuck byte addresses must stay.

SetSectorMask reads its text into a local array, `values`, of `kAmdSectorCount * 2` elements, and only afterwards turns those elements into bits of `mask`. `kAmdSectorCount` is 32, so the array holds 64 numbers. ParseNumbers receives that size as `capacity` and returns false as soon as another number arrives while `count == capacity`. The size of a temporary buffer therefore becomes a rule about what a user may write.

That rule contradicts the rest of the function. Its comment says that repeated numbers merge, and the OR loop does merge them, so a long list with repeats has a clear meaning. The error text speaks only of decimal numbers from 0 to 31 separated by commas. A user whose list is too long gets a message that describes exactly the list already given, with nothing to correct. Both host programs stop when ReadBoardSettings returns false, so such a list probably keeps the simulated board from starting at all.

Take the numbers 0 to 31 written twice and followed by one more 0, which makes 65 items. Today the first 64 numbers fill `values`, the last 0 meets `count == capacity`, and SetSectorMask returns false with the misleading message. With the bits collected directly, the first 32 numbers already give FFFFFFFFH, the other 33 change nothing, and the setting becomes FFFFFFFFH. The short list 28,31 gives 90000000H before and after.

The simplest remedy is a larger array, but that only moves the limit to another arbitrary number. Mentioning the limit in the message would be honest, yet it would document a restriction that serves nobody, because the result is one 32-bit mask however long the list is. Dropping repeats inside ParseNumbers would also work for sectors, but it would reach the other two users of that function. ParseHexValue would then see 5,5 as a single value and accept it, and repeated stuck byte addresses would stop counting towards their limit. I want neither of those side effects.

What I prefer is to take the destination out of ParseNumbers. It keeps the syntax, the base and the maximum, and hands each number to a callable from its caller, which returns false to refuse the number and the whole text with it. The question of how many numbers are acceptable then sits with the code that knows the answer. A template parameter is enough for this: the callers are in the same file, the callables are small lambdas that capture by reference, and no new header is needed.

For sectors, the callable sets one bit and always returns true. The shift is safe because ParseNumbers has already compared the number with the maximum of `kAmdSectorCount - 1`, which is 31. The bits must not go straight into `mask`, though. For 28,32 the callable has handled 28 before 32 is refused, so writing to `mask` directly would leave a half-read list in the setting. I collect into a local `sectors` and assign it only after ParseNumbers succeeds. Empty text never reaches the callable, so it still clears the mask to 0.

ParseHexValue currently relies on a capacity of one to refuse a comma list, and on `count == 1` to refuse empty text. Both checks have to survive without a capacity. A flag, `found`, does both jobs: the callable refuses a number when `found` is already true, and the function returns true only if `found` was set. So 5,5 is refused at the second number, empty text is refused because nothing was found, and a single 5 is accepted as it is today.

SetStuckBytes has a genuine limit, because `stuckBytes` is a fixed array of `kMaxStuckBytes` elements and the message says at most 16. Its callable therefore tests `stuckByteCount` against `kMaxStuckBytes` before storing, which keeps the array from being overrun. One detail is easy to miss: ParseNumbers resets the count to 0 today, and it no longer will. The working copy `f` starts with the count of the earlier list, so I have to set `f.stuckByteCount` to 0 myself. Otherwise a second list would be appended to the first instead of replacing it.

The order of the checks inside ParseNumbers also matters. The test for `digits == 0` stays ahead of the call, so an empty item, as in 28,,31, is refused before the callable sees it. Without that order, the callable would receive a 0 that nobody wrote.

A test should pin down the 65-number list with its resulting mask, and 28,32 applied over an existing mask, which must be refused and leave that mask as it was. It should also set one stuck byte list over another and check the new count, and try 16 and 17 distinct addresses to hold the limit. Finally, 5,5 and empty text for a hexadecimal setting must both still be refused, since ParseHexValue gets a new way of enforcing that.

@@ -17,9 +17,11 @@
 
 // The one number reader of the settings: a comma list of numbers in base 16
 // (each with an optional 0x and at most 8 digits) or base 10, each at most
-// maximum, into values. Empty text is an empty list.
-bool ParseNumbers(const char* text, int base, uint32_t maximum, uint32_t* values, int capacity, int& count) {
-    count = 0;
+// maximum. Each number goes to store(number) in list order, and store returns
+// false to refuse it and the whole text with it, so a limit on the length of
+// the list is the caller's. Empty text is an empty list: store is not called.
+template <typename Store>
+bool ParseNumbers(const char* text, int base, uint32_t maximum, Store store) {
     const char* p = text;
     if (!*p) return true;
     for (;;) {
@@ -38,20 +40,25 @@
             // one, so a ninth hexadecimal digit is refused even after leading zeros.
             if (v > maximum || (base == 16 && digits == 8)) return false;
         }
-        // No digits means an empty item, as in 28,,31 or after a trailing comma. The capacity test
-        // comes before the store, so values is never overrun.
-        if (digits == 0 || count == capacity) return false;
-        values[count++] = uint32_t(v);
+        // No digits means an empty item, as in 28,,31 or after a trailing comma. It is refused
+        // before store could take it for a 0.
+        if (digits == 0 || !store(uint32_t(v))) return false;
         if (*p == 0) return true;
         if (*p++ != ',') return false;
     }
 }
 
 bool ParseHexValue(const char* text, uint32_t maximum, uint32_t& value) {
-    int count = 0;
-    // Room for one value refuses a comma list, and the count test refuses empty text, which
-    // ParseNumbers accepts as an empty list.
-    return ParseNumbers(text, 16, maximum, &value, 1, count) && count == 1;
+    bool found = false;
+    // Refusing a second number refuses a comma list, and the test of found at the end refuses
+    // empty text, which ParseNumbers accepts as an empty list.
+    auto store = [&](uint32_t number) {
+        if (found) return false;
+        value = number;
+        found = true;
+        return true;
+    };
+    return ParseNumbers(text, 16, maximum, store) && found;
 }
 
 bool SetHex16(const char* name, const char* text, uint16_t& setting, std::string& error) {
@@ -65,17 +72,20 @@
 }
 
 bool SetSectorMask(const char* name, const char* text, uint32_t& mask, std::string& error) {
-    uint32_t values[kAmdSectorCount * 2];
-    int count;
-    if (!ParseNumbers(text, 10, kAmdSectorCount - 1, values, kAmdSectorCount * 2, count)) {
+    uint32_t sectors = 0;
+    // 28,31 gives 10000000H | 80000000H = 90000000H. Repeated numbers merge, so a list may have any
+    // length, and empty text leaves no sector selected.
+    auto store = [&](uint32_t sector) {
+        sectors |= 1u << sector;
+        return true;
+    };
+    if (!ParseNumbers(text, 10, kAmdSectorCount - 1, store)) {
         error = std::string(name) + "=" + text +
                 ": expected sector numbers in decimal from 0 to 31, separated by commas (e.g. 28,31)";
         return false;
     }
-    mask = 0;
-    // 28,31 gives 10000000H | 80000000H = 90000000H. Repeated numbers merge, and empty text leaves
-    // no sector selected.
-    for (int i = 0; i < count; i++) mask |= 1u << values[i];
+    // Assigned only now, because a bad list may have selected sectors before its bad item.
+    mask = sectors;
     return true;
 }
 
@@ -83,7 +93,15 @@
     // Works on a copy because ParseNumbers may store some addresses before it meets a bad one. A
     // good list replaces the earlier one, while the sector masks in the struct are carried over.
     AmdFlashFaults f = faults;
-    if (!ParseNumbers(text, 16, kFlashTop, f.stuckBytes, AmdFlashFaults::kMaxStuckBytes, f.stuckByteCount)) {
+    f.stuckByteCount = 0;
+    // The capacity test comes before the store, so stuckBytes is never overrun. A repeated address
+    // takes a place of its own.
+    auto store = [&](uint32_t address) {
+        if (f.stuckByteCount == AmdFlashFaults::kMaxStuckBytes) return false;
+        f.stuckBytes[f.stuckByteCount++] = address;
+        return true;
+    };
+    if (!ParseNumbers(text, 16, kFlashTop, store)) {
         error = std::string(name) + "=" + text +
                 ": expected at most 16 flash addresses in hexadecimal from 0 to 1FFFFF, separated by commas"
                 " (e.g. 1C1234)";
